The display layout tests work almost entirely on ordinary landscape monitors placed side by side. In their table of desktops the width never limits the scale factor, so a rule that ignored the width would pass it. Cover upright and very wide monitors for the whole factor, for fill and for the F10 sequence. Also cover how two areas overlap, monitors stacked above each other, a window split equally between monitors or only touching them, and a picture centred in a mode smaller than the desktop. Expectations must follow the documented rules, and the program itself stays as it is.

The rules under test are about fitting a 640 x 480 picture into a rectangle, so both dimensions of the rectangle matter. The `desktops` table does not exercise them equally. Its rows run from 1024 x 768 to 3840 x 2160, and in each of them the height allows no more whole multiples of the picture than the width does. At 1920 x 1080, for example, the width holds three pictures and the height holds two, so the expected 2 comes from the height.

That leaves a real hole. A `chooseFactor` that divided only the height by 480 and forgot the width would still satisfy every row of the table. On a monitor turned upright it would be badly wrong. At 1080 x 1920 the height alone allows 1920 / 480 = 4, which means a picture 2560 pixels wide on a monitor 1080 pixels wide. The right answer is 1, because 1080 / 640 is 1 in whole numbers.

I want rows where the width decides. 1080 x 1920 gives 1, 1440 x 2560 gives 2 and 2160 x 3840 gives 3, and each value is the same for a window and for full screen. The 100 pixels a window leaves free are taken from a height that has plenty to spare. Three different answers are better than one, because a constant 1 could also come from the rule that the factor never drops below 1.

Very wide monitors are the opposite shape and deserve rows too. At 2560 x 1080 the width holds four pictures but the height holds two, and at 3440 x 1440 full screen gets 3. A window there gets only 2, since 1440 less 100 is 1340, which holds 480 twice. These rows guard against a rule that follows the width alone.

Fill has the same bias. The sizes expected of `fillSize` near the 600 x 400 case all come from the height: 1920 x 1080 gives 1440 x 1080, and a window on 1366 x 768 gives 890 x 667. On an upright 1080 x 1920 monitor the picture should be 1080 x 810, and a window should get exactly the same size, because the reserved height is not what limits it. At 2160 x 3840 the result is 2160 x 1620. I choose widths divisible by four so that the height is exact and the tests do not depend on another rounding step.

Whether fill is used at all also needs upright cases. Full screen should choose it by itself at 1080 x 1920, where the whole factor is 1 and both sides are at least 1.25 times the picture. It should not at 1440 x 2560 or 2560 x 1080, where the factor is already 2. When fill is asked for on a 640 x 1136 monitor the answer is false: the picture already takes the full width, so the spare height cannot make it larger.

The F10 table brings these rules together, so the new shapes belong there as well. On an upright 1080 x 1920 monitor, full screen starts at fill and then alternates with 1, while a window starts at 1. At 2160 x 3840 a window asked for 8 is lowered to 3, and then goes through fill, 1, 2 and 3 again. At 3440 x 1440 full screen there is no fill step, because the largest picture is 1920 x 1440, which is exactly factor 3.

`intersection` is part of the same header and probably underlies the choice of the monitor that holds a window, though that still has to be checked in the implementation. Its contract is precise: the overlap, or an area of width 0 when there is none. A direct test should place the second area inside the first, over single edges, over a corner and around it. It should call the function with the arguments in both orders, since overlap is symmetric.

The empty case needs most care in the vertical direction. Two areas that only touch top to bottom share a range of x, so a careless implementation could return a non-zero width with a height of 0. The header promises width 0, so I check only the width there and leave the other members alone. I include areas touching on each of the four sides and one lying clear of the monitor.

For `chooseMonitor`, the origin means both coordinates. A monitor below another has x equal to 0 and y equal to 1080, so a check of x alone would wrongly accept it. I want one case where that monitor is listed first and marked primary but the one at the origin is still chosen. A second case has no monitor at the origin, and the whole root must come back.

For `monitorHolding`, the checks with the window at x 1400 and x -700 move it only sideways. A more telling example is a landscape monitor beside an upright one, with a 640 x 480 window at (1500, 1000). The landscape monitor holds 420 x 80 of it, or 33600 pixels, and the upright one holds 220 x 480, or 105600. Comparing widths would pick the landscape monitor, while the documented largest part is on the upright one. With a third monitor below the landscape one, that monitor holds 420 x 400 and wins instead.

Ties are documented too: the first listed of equals. A window at x 1600 puts 320 columns on each of the two monitors, so listing them in either order must give the first one, whichever is primary. A window that only touches monitors along an edge is held by none, and the result must be false. I do not check the `chosen` argument in that case, because the header says nothing about it.

The placement test says that a small window lands at its own corner, but in those cases the bitmap is exactly as large as the picture. Centring on the bitmap is therefore not really shown. A 1024 x 768 mode on a full HD desktop with factor 1 settles it: the picture belongs at (192, 144). I also want an upright monitor at the origin of a wider desktop, where the picture goes to (220, 720).

Finally, the desktop table can drive a general check of `placePicture`. For each factor up to the full-screen maximum, the picture should have the expected size, lie wholly on the monitor and leave equal bars on opposite sides. The sizes in the table are even, so exact equality is right. I prefer this to listing coordinates for every desktop, because the expectation states the rule directly. I considered replacing the hand-written tables with computed expectations as well, but that would repeat the production arithmetic and could repeat its mistakes.

@@ -1,4 +1,5 @@
-// The factor rules, the monitor choice and the picture's place, on plain desktop sizes.
+// The factor rules, the monitor choice and the picture's place, on plain desktop sizes and on
+// upright, very wide and stacked monitors.
 #include "frame/display_layout.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 const Desktop desktops[] = {
     {1024, 768, 1, 1},  {1366, 768, 1, 1},  {1920, 1080, 2, 2},
     {2560, 1440, 2, 3}, {3840, 2160, 4, 4},
+    // Upright, where the width decides, and very wide, where the height does.
+    {1080, 1920, 1, 1}, {1440, 2560, 2, 2}, {2160, 3840, 3, 3},
+    {2560, 1080, 2, 2}, {3440, 1440, 2, 3},
 };
 
 TEST(DisplayLayoutTest, FactorRulesOnCommonDesktops) {
@@ -69,6 +73,21 @@
     EXPECT_EQ(corners(fillSize(false, 600, 400)), (std::vector<int>{0, 0, 640, 480}));
 }
 
+TEST(DisplayLayoutTest, FillOnUprightAndVeryWideMonitors) {
+    // By itself only where the whole factor would be 1.
+    EXPECT_TRUE(usesFill(false, 0, 1080, 1920));
+    EXPECT_FALSE(usesFill(false, 0, 1440, 2560));
+    EXPECT_FALSE(usesFill(false, 0, 2560, 1080));
+    // Asked for: not where the picture already takes the whole width.
+    EXPECT_TRUE(usesFill(true, fillScale, 1080, 1920));
+    EXPECT_FALSE(usesFill(false, fillScale, 640, 1136));
+    // Upright the width is the limit, so the height a window leaves free changes nothing.
+    EXPECT_EQ(corners(fillSize(false, 1080, 1920)), (std::vector<int>{0, 0, 1080, 810}));
+    EXPECT_EQ(corners(fillSize(true, 1080, 1920)), (std::vector<int>{0, 0, 1080, 810}));
+    EXPECT_EQ(corners(fillSize(false, 2160, 3840)), (std::vector<int>{0, 0, 2160, 1620}));
+    EXPECT_EQ(corners(fillSize(false, 3440, 1440)), (std::vector<int>{0, 0, 1920, 1440}));
+}
+
 // The scale shown at the start (no -scale, or the one asked) and after each F10, window and full
 // screen, on each monitor: a whole factor, or 0 for fill. Worked out by hand from the rules: a
 // window leaves 100 pixels of height; fill comes after the largest factor only where it shows
@@ -98,6 +117,13 @@
     {2560, 1440, false, 0, {3, 1, 2, 3, 1}},
     {3840, 2160, false, 0, {4, 0, 1, 2, 3, 4}},
     {3840, 2160, true, 8, {4, 0, 1, 2, 3, 4, 0}},
+    {1080, 1920, true, 0, {1, 0, 1, 0}},
+    {1080, 1920, false, 0, {0, 1, 0, 1}},
+    {1440, 2560, false, 0, {2, 0, 1, 2}},
+    {2160, 3840, true, 8, {3, 0, 1, 2, 3}},
+    {2560, 1080, false, 0, {2, 0, 1, 2}},
+    {3440, 1440, true, 0, {1, 2, 0, 1}},
+    {3440, 1440, false, 0, {3, 1, 2, 3}},
 };
 
 TEST(DisplayLayoutTest, ScaleAtTheStartAndAfterEachF10) {
@@ -115,6 +141,32 @@
     }
 }
 
+TEST(DisplayLayoutTest, IntersectionIsTheSharedPartOrEmpty) {
+    const Area monitor{1920, 0, 1080, 1920};
+    struct Overlap {
+        Area other, shared;
+    };
+    const Overlap overlaps[] = {
+        {{2000, 100, 640, 480}, {2000, 100, 640, 480}},    // wholly inside
+        {{1500, 1000, 640, 480}, {1920, 1000, 220, 480}},  // over the left edge
+        {{2000, -100, 640, 480}, {2000, 0, 640, 380}},     // over the top edge
+        {{2800, 1800, 640, 480}, {2800, 1800, 200, 120}},  // over the lower right corner
+        {{0, 0, 3840, 2160}, {1920, 0, 1080, 1920}},       // all around it
+    };
+    for (const Overlap& o : overlaps) {
+        EXPECT_EQ(corners(intersection(monitor, o.other)), corners(o.shared));
+        EXPECT_EQ(corners(intersection(o.other, monitor)), corners(o.shared));
+    }
+    // Touching on the left, right, top and bottom, then lying clear of it.
+    for (const Area& apart : {Area{1280, 0, 640, 480}, Area{3000, 0, 640, 480},
+                              Area{2000, -480, 640, 480}, Area{2000, 1920, 640, 480},
+                              Area{0, 3000, 640, 480}}) {
+        SCOPED_TRACE(testing::PrintToString(corners(apart)));
+        EXPECT_EQ(intersection(monitor, apart).width, 0);
+        EXPECT_EQ(intersection(apart, monitor).width, 0);
+    }
+}
+
 TEST(DisplayLayoutTest, MonitorAtTheOriginPrimaryFirst) {
     const Area root{0, 0, 3840, 1080};
     const Monitor left{{0, 0, 1920, 1080}, false};
@@ -122,6 +174,11 @@
     const Monitor mirrored{{0, 0, 1280, 1024}, true};
     EXPECT_EQ(corners(chooseMonitor({right, left}, root)), corners(left.area));
     EXPECT_EQ(corners(chooseMonitor({left, mirrored, right}, root)), corners(mirrored.area));
+    // Stacked: the lower one shares only the origin's x, primary or not.
+    const Area tallRoot{0, 0, 3840, 2160};
+    const Monitor below{{0, 1080, 1920, 1080}, true};
+    EXPECT_EQ(corners(chooseMonitor({below, left}, tallRoot)), corners(left.area));
+    EXPECT_EQ(corners(chooseMonitor({below, right}, tallRoot)), corners(tallRoot));
     // No monitor list (no XRandR), none at the origin, or a degenerate one: the whole root.
     for (const auto& monitors : {std::vector<Monitor>{}, {right}, {Monitor{{0, 0, 0, 0}, true}}}) {
         EXPECT_EQ(corners(chooseMonitor(monitors, root)), corners(root));
@@ -143,6 +200,26 @@
     EXPECT_FALSE(monitorHolding({}, {0, 0, 640, 480}, chosen));
 }
 
+TEST(DisplayLayoutTest, TheLargestPartIsByAreaAndTheFirstListedOfEquals) {
+    const Monitor lying{{0, 0, 1920, 1080}, true};
+    const Monitor upright{{1920, 0, 1080, 1920}, false};
+    const Monitor below{{0, 1080, 1920, 1080}, false};
+    Area chosen;
+    // 420 x 80 on the lying one, 220 x 480 on the upright one, 420 x 400 on the one below.
+    ASSERT_TRUE(monitorHolding({lying, upright}, {1500, 1000, 640, 480}, chosen));
+    EXPECT_EQ(corners(chosen), corners(upright.area));
+    ASSERT_TRUE(monitorHolding({lying, upright, below}, {1500, 1000, 640, 480}, chosen));
+    EXPECT_EQ(corners(chosen), corners(below.area));
+    // Half on each.
+    ASSERT_TRUE(monitorHolding({lying, upright}, {1600, 0, 640, 480}, chosen));
+    EXPECT_EQ(corners(chosen), corners(lying.area));
+    ASSERT_TRUE(monitorHolding({upright, lying}, {1600, 0, 640, 480}, chosen));
+    EXPECT_EQ(corners(chosen), corners(upright.area));
+    // Touching an edge is not being held.
+    EXPECT_FALSE(monitorHolding({lying, upright, below}, {-640, 0, 640, 480}, chosen));
+    EXPECT_FALSE(monitorHolding({lying, upright, below}, {1920, 1920, 640, 480}, chosen));
+}
+
 TEST(DisplayLayoutTest, PictureCentredOnTheMonitorOrTheScreen) {
     const Area fullHd{0, 0, 1920, 1080};
     EXPECT_EQ(corners(placePicture(1920, 1080, fullHd, 2)), corners({320, 60, 1280, 960}));
@@ -151,6 +228,27 @@
     // A window, or a 640 x 480 full screen, is smaller than the monitor: its own corner.
     EXPECT_EQ(corners(placePicture(1280, 960, fullHd, 2)), corners({0, 0, 1280, 960}));
     EXPECT_EQ(corners(placePicture(640, 480, fullHd, 1)), corners({0, 0, 640, 480}));
+    // A mode smaller than the monitor but larger than the picture: centred on the mode.
+    EXPECT_EQ(corners(placePicture(1024, 768, fullHd, 1)), corners({192, 144, 640, 480}));
+    // An upright monitor at the origin with another beside it.
+    EXPECT_EQ(corners(placePicture(3000, 1920, {0, 0, 1080, 1920}, 1)),
+              corners({220, 720, 640, 480}));
+}
+
+TEST(DisplayLayoutTest, EachFactorThatFitsLeavesEqualBars) {
+    for (const Desktop& d : desktops) {
+        const Area monitor{0, 0, d.width, d.height};
+        for (int factor = 1; factor <= d.largestFullScreen; ++factor) {
+            SCOPED_TRACE(testing::Message() << d.width << "x" << d.height << " by " << factor);
+            const Area picture = placePicture(d.width, d.height, monitor, factor);
+            EXPECT_EQ(picture.width, 640 * factor);
+            EXPECT_EQ(picture.height, 480 * factor);
+            EXPECT_EQ(corners(intersection(picture, monitor)), corners(picture));
+            // The desktops' sizes are even, so no odd pixel is left over.
+            EXPECT_EQ(picture.x, d.width - picture.x - picture.width);
+            EXPECT_EQ(picture.y, d.height - picture.y - picture.height);
+        }
+    }
 }
 
 }  // namespace
